The controller's endings spell out the same steps several times over. Reading and clearing a flag, saving and submitting the score, showing the game-over screen and starting a video ad each have two or more hand-written copies. Some copies depend on a strict order that is explained only in comments beside them, and the two ad starts handle the same flag in different ways. A future fix could easily reach one copy and miss another. Please give each of these steps one home that states its ordering rule. Screens, scores, ads, rewards and state changes must stay as they are.

The code for the endings is correct today, so the need here is about maintenance. Four small procedures are written out wherever they are needed: consuming a one-shot flag, saving and submitting the score, showing the game-over screen, and starting an ad whose result sets `_adDone`. Two of them, the score and the ad, are sensitive to order, and that makes several copies risky rather than just long.

The ad start is the clearest case. `UpdateLoadingRewardedAd` sets `_adDone` to false, asks `IsReady`, wraps `this` in an `engine::Ref<Game>` and calls `Show` with a lambda that checks the reference before calling `RewardedAdHandler`. `UpdateLoadingAd` does almost the same for `_adID` and `AdDoneHandler`, but it first sets `_adDone` to true and then sets it to false inside the ready branch. Both respect the same rule, that the flag is cleared before `Show` so that an early result is not lost, yet a reader has to work through two arrangements to see that.

The score has a similar rule. `SubmitScore` receives `ScoreStore::SavedScore()`, so `SaveScore` has to run first or the leaderboard gets the old stored value. `CompleteLevel` and `LoseGame` both contain this pair. Only `CompleteLevel` explains the dependency between the two calls; the comment in `LoseGame` is about the later reset to 0.

I want file-local helpers in the anonymous namespace, next to the clip constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs access to private members if the caller passes in what it owns. `StartAd` therefore takes the controller, the placement, the flag by reference and a pointer to the handler. Both handlers are public and have the same signature, so a member pointer fits them without a second layer of lambdas.

`StartAd` clears the flag, checks readiness, shows the ad with the guarded callback and returns whether an ad was started. The two callers differ in what they do when it returns false. The rewarded path goes back to `SHOWING_LEVEL_COMPLETE`. The interstitial path sets `_adDone` to true, so that `UpdateShowingAd` moves straight on to the buttons.

There is one trap in the interstitial path. It is tempting to write the flag as the negation of what `StartAd` returns. If a provider answered from inside `Show`, the handler would set `_adDone` to true, and that assignment would then overwrite it with false, so the screen would wait forever. The interface promises that `Show` never answers from inside the call, but the present code deliberately tolerates it. I keep that tolerance by setting the flag only when nothing was started.

The state assignment after the rewarded ad can stay after the start, for the reason the present comment gives: the callback does not touch `_state`. With a boolean result, the two outcomes become one conditional assignment, and the early return is no longer needed.

For the flags, `Take` returns the old value and leaves false behind, using `std::exchange`. In `UpdateLevelComplete` the position of the calls matters, because a lower request raised at the same time must stay set. An `else if` evaluates its condition only when the earlier ones were false, so `Take(_nextLevel)` does not run in an update that took `_reward`. Reading all four flags into locals at the top would look tidy, but it would drop the lower requests. `Take` also covers the wait for an ad result: when `_adDone` is false it writes false over false, and the function returns as before.

Suppose `_reward` and `_nextLevel` are both true in one update. Today the first branch clears `_reward`, hides the button, sets `LOADING_REWARDED_AD` and leaves `_nextLevel` true. With `Take` the first condition yields true and clears `_reward`, the second is never evaluated, and `_nextLevel` is still true when the level-complete screen takes requests again. The result is identical.

Now take the interstitial with `_timeToContinue` at 33 and an update at scene second 33.5. With no ad ready, the present code leaves `_adDone` true and sets `SHOWING_AD`. In the new form `StartAd` clears the flag and returns false, the caller sets it to true, and the state is again `SHOWING_AD`. With an ad ready, both forms leave `_adDone` false until the handler runs. At second 32.9 the guard above returns in both cases, before any of this is reached.

The game-over screen is requested three times with the same arguments apart from the last, which says whether the buttons show. `ShowGameOver` takes just the menu manager and that argument and copes with an absent menu manager, so the local `menus` in `LoseGame` is no longer needed. I leave the `AdPostponer` condition and its two branches alone; only the screen call inside each branch becomes shorter. Optional scene objects get `SwitchObject`, which serves the reward button and the music loop.

That helper brings one small difference. In `CompleteLevel`, `IsReady` is currently asked only when the reward button exists. As an argument to `SwitchObject` it is evaluated even without a button. It is a const query whose answer is then ignored, so the screen does not change, and I accept it rather than keep a special form for this one line.

Some things should stay separate. The next-level branch calls `SaveScore` without submitting anything, because enemies can still fall while the screen shows, so it must not use the combined helper. `AddZombieScore` also stays in `CompleteLevel`, ahead of the save, since a lost game awards nothing for the herd. The condition on `GAME_MODE::EAT` remains in `LoseGame`, because it decides whether a lost game is saved at all and is no part of how saving works.

The tests worth having pin down the order of events. One should complete a level and check that the submitted score includes the herd. One should lose an EAT game and check that the leaderboard gets the score from before the reset to 0. For the ads, a scripted client with `ready` set to false should lead the rewarded path back to `SHOWING_LEVEL_COMPLETE` and the interstitial path to the game-over buttons. A client that answers from inside `Show` would guard the flag order, and raising two requests at once would guard the evaluation order in `UpdateLevelComplete`.

@@ -1,5 +1,8 @@
 // The game controller's endings: the level complete with its rewarded video, the next level,
 // the game lost with its interstitial, and leaving for the main menu.
+#include <string>
+#include <utility>
+
 #include "core/SoundManager.h"
 #include "engine/AdsClient.h"
 #include "engine/Log.h"
@@ -25,6 +28,43 @@
 namespace {
 constexpr int kClipGameLost = 21;
 constexpr int kClipLevelComplete = 23;
+
+// Reads a one-shot flag and clears it, so that it is acted on once.
+bool Take(bool& flag) { return std::exchange(flag, false); }
+
+// Switches a scene object that may be absent.
+void SwitchObject(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (engine::SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+// The order matters: the leaderboard gets the value read back from ScoreStore, so the score has to
+// be saved first.
+void SaveAndSubmitScore() {
+  ScoreCatcher::SaveScore();
+  Leaderboards::SubmitScore(0, ScoreStore::SavedScore(), true, true);
+}
+
+// Shows the screen of a lost game; without its buttons while an ad may still follow.
+void ShowGameOver(const engine::Ref<IGameMenus>& menuManager, bool showButtons) {
+  if (IGameMenus* menus = menuManager.Get())
+    menus->ShowGameOverMenu(Game::GameMode, false, 0, "", showButtons);
+}
+
+// Shows the placement's ad if one is ready and passes its result to handler, which has to set done.
+// Returns false, with done cleared, when there is no ad to wait for.
+bool StartAd(Game& game, const std::string& placement, bool& done, void (Game::*handler)(engine::AdResult)) {
+  // Cleared before Show, not after it: if the result arrives during the call, a later clear would
+  // lose it and the controller would wait forever.
+  done = false;
+  engine::AdsClient& ads = engine::Ads::Client();
+  if (!ads.IsReady(placement)) return false;
+  // The controller may be gone by the time the ad ends.
+  engine::Ref<Game> self(&game);
+  ads.Show(placement, [self, handler](engine::AdResult result) {
+    if (Game* target = self.Get()) (target->*handler)(result);
+  });
+  return true;
+}
 }  // namespace
 
 // ---- Level complete ---------------------------------------------------------------------------
@@ -37,16 +77,14 @@
     menus->ShowTapCamera(false);
     menus->ShowEndLevelMenu(true);
   }
-  // These three calls depend on their order: the herd is added to the score, the score is saved,
-  // and the leaderboard gets the value read back from ScoreStore.
+  // The herd has to be added to the score before the score is saved.
   ScoreCatcher::AddZombieScore(_lastHerdSize, {});
-  ScoreCatcher::SaveScore();
-  Leaderboards::SubmitScore(0, ScoreStore::SavedScore(), true, true);
+  SaveAndSubmitScore();
   // Unlocked as soon as the level is won, so a player who leaves for the main menu keeps it.
   LevelManager::UnlockNextLevel();
   // The button is offered only if a video is ready now; UpdateLoadingRewardedAd asks again, since
   // that can change before the press.
-  if (engine::SceneObject* button = _rewardButton.Get()) button->SetActive(engine::Ads::Client().IsReady(_rewardedAdID));
+  SwitchObject(_rewardButton, engine::Ads::Client().IsReady(_rewardedAdID));
   SoundManager::PlaySound(kClipLevelComplete, false);
 }
 
@@ -54,14 +92,12 @@
 // flag is cleared as it is taken; a lower one raised at the same time stays set.
 void Game::UpdateLevelComplete() {
   IGameMenus* menus = _menuManager.Get();
-  if (_reward) {
-    _reward = false;
+  if (Take(_reward)) {
     // Hidden before the video starts, so the reward cannot be asked for twice; returning to this
     // screen does not show it again.
-    if (engine::SceneObject* button = _rewardButton.Get()) button->SetActive(false);
+    SwitchObject(_rewardButton, false);
     _state = STATE::LOADING_REWARDED_AD;
-  } else if (_nextLevel) {
-    _nextLevel = false;
+  } else if (Take(_nextLevel)) {
     // Enemies left on the beach still fall while the screen shows: the next level starts with them.
     ScoreCatcher::SaveScore();
     // The scene load is left to UpdatePreLoadingNextLevel, so that the loading screen is switched
@@ -71,12 +107,10 @@
       menus->ShowLoading(true);
     }
     _state = STATE::PRE_LOADING_NEXT_LEVEL;
-  } else if (_mainMenu) {
-    _mainMenu = false;
+  } else if (Take(_mainMenu)) {
     if (menus) menus->ShowEndLevelMenu(false);
     LeaveForMainMenu(false);
-  } else if (_newSkin) {
-    _newSkin = false;
+  } else if (Take(_newSkin)) {
     if (menus) menus->ShowEndLevelMenu(false);
     // This way out bypasses UpdatePreLoadingNextLevel, so the step to the next level has to be
     // made here.
@@ -86,21 +120,10 @@
 }
 
 void Game::UpdateLoadingRewardedAd() {
-  // Cleared before Show, not after it: if the result arrives during the call, a later clear would
-  // lose it and UpdateShowingRewardedAd would wait forever.
-  _adDone = false;
-  engine::AdsClient& ads = engine::Ads::Client();
-  if (!ads.IsReady(_rewardedAdID)) {
-    _state = STATE::SHOWING_LEVEL_COMPLETE;
-    return;
-  }
-  engine::Ref<Game> self(this);
-  ads.Show(_rewardedAdID, [self](engine::AdResult result) {
-    if (Game* game = self.Get()) game->RewardedAdHandler(result);
-  });
-  // May follow Show because the callback never touches _state; it only leaves _adDone for the next
-  // update.
-  _state = STATE::SHOWING_REWARDED_AD;
+  // The state may be set after the ad has started, because the callback never touches _state; it
+  // only leaves _adDone for the next update.
+  const bool started = StartAd(*this, _rewardedAdID, _adDone, &Game::RewardedAdHandler);
+  _state = started ? STATE::SHOWING_REWARDED_AD : STATE::SHOWING_LEVEL_COMPLETE;
 }
 
 // Pays out only for a video watched to the end. _adDone is set for every result, since otherwise a
@@ -114,8 +137,7 @@
 }
 
 void Game::UpdateShowingRewardedAd() {
-  if (!_adDone) return;
-  _adDone = false;
+  if (!Take(_adDone)) return;
   _state = STATE::SHOWING_LEVEL_COMPLETE;
 }
 
@@ -141,59 +163,45 @@
   // Only EAT games are saved and submitted, and this must come before the saved score is set to 0
   // below, or the leaderboard would receive 0.
   if (GameMode == GAME_MODE::EAT) {
-    ScoreCatcher::SaveScore();
-    Leaderboards::SubmitScore(0, ScoreStore::SavedScore(), true, true);
+    SaveAndSubmitScore();
   }
   Loadout::ResetPerks();
   ScoreStore::SetSavedScore(0);
-  if (engine::SceneObject* music = _musicLoop.Get()) music->SetActive(false);
+  SwitchObject(_musicLoop, false);
   SoundManager::PlaySound(kClipGameLost, false);
   if (_state == STATE::STORMING_BEACH) EnvironmentSettings::Speed = 0;
-  IGameMenus* menus = _menuManager.Get();
   // With no postponement left, the game-over screen first appears without buttons and an ad
   // follows. Otherwise the buttons show at once and the ad states are skipped.
   if (Orvane::Advertisements::AdPostponer::Postponed().count() <= 0) {
-    if (menus) menus->ShowGameOverMenu(GameMode, false, 0, "", false);
+    ShowGameOver(_menuManager, false);
     // A point in scene time: lost at second 30 with a delay of 2, the ad is tried from second 32.
     _timeToContinue = Time::SceneTime() + _adDelay;
     _state = STATE::LOADING_AD;
   } else {
-    if (menus) menus->ShowGameOverMenu(GameMode, false, 0, "", true);
+    ShowGameOver(_menuManager, true);
     _state = STATE::SHOWING_GAME_OVER;
   }
 }
 
 void Game::UpdateLoadingAd() {
   if (Time::SceneTime() < _timeToContinue) return;
-  // Assumes there is nothing to wait for. With no ad ready the flag stays true and UpdateShowingAd
-  // passes straight on to the buttons; with one ready it is cleared before Show, so an immediate
-  // result is kept.
-  _adDone = true;
-  engine::AdsClient& ads = engine::Ads::Client();
-  if (ads.IsReady(_adID)) {
-    _adDone = false;
-    engine::Ref<Game> self(this);
-    ads.Show(_adID, [self](engine::AdResult result) {
-      if (Game* game = self.Get()) game->AdDoneHandler(result);
-    });
-  }
+  // With no ad ready there is nothing to wait for, and UpdateShowingAd passes straight on to the
+  // buttons. The flag is not touched once an ad has started, so an immediate result is kept.
+  if (!StartAd(*this, _adID, _adDone, &Game::AdDoneHandler)) _adDone = true;
   _state = STATE::SHOWING_AD;
 }
 
 // Waits for the ad's result, then shows the game-over screen again, this time with its buttons.
 void Game::UpdateShowingAd() {
-  if (!_adDone) return;
-  _adDone = false;
-  if (IGameMenus* menus = _menuManager.Get()) menus->ShowGameOverMenu(GameMode, false, 0, "", true);
+  if (!Take(_adDone)) return;
+  ShowGameOver(_menuManager, true);
   _state = STATE::SHOWING_GAME_OVER;
 }
 
 void Game::UpdateGameOver() {
-  if (_mainMenu) {
-    _mainMenu = false;
+  if (Take(_mainMenu)) {
     LeaveForMainMenu(false);
-  } else if (_restart) {
-    _restart = false;
+  } else if (Take(_restart)) {
     ScoreStore::SetSavedScore(0);
     LeaveForMainMenu(true);
   }
